The end-to-end tests never let an operator recover from a mistake. One test checks that a wrong passcode is refused on a page that has never been updated, and there it stops.

Two more situations should be covered against the real service. In the first, a refused update leaves the figures already on the page alone, and the next update with the right passcode replaces them and clears the failure count. In the second, publishing is switched off and on, and the board starts again without match and team details until the service has answered. Operators meet both on match day.

The existing refusal test ends by checking that updatedMs is still 0. That proves a refused update does not create a page state, but it says nothing about a page that already holds figures. Spectators care about that second case: the page shows a score, the operator mistypes the passcode in the settings, and the old figures must stay until a valid update arrives. The test also ends on the refusal, so the way back to a failure count of zero goes unchecked there.

The other gap concerns what the board remembers about the service. WebState keeps WebSBServiceKnowsMatch and WebSBServiceKnowsTeams, and switchPublishing clears both, because the service may be a different one after a restart of publishing. The update sent right after a switch must therefore carry only the thirteen values, and the extra fields may return once a reply has announced them again. A board that forgot to clear the flags could send unknown fields to an older service, so this is worth checking over a real connection.

For the refusal I use a single visitor corner count as the marker, because it sits at index 11 of the stored values and is easy to change through setFigure. The first accepted update stores "4". I then set the count to 7 and change the passcode to a wrong one. After that update the failure count must be 1 and the whole PageState must equal the earlier copy, so index 11 still reads "4". With the right passcode back, the same board state goes through: the count returns to 0 and index 11 reads "7". The present refusal test only ever sees an updatedMs of 0, so it cannot tell a preserved page from an empty one.

Comparing the whole PageState is stronger than comparing one value. It has a defaulted equality operator that includes updatedMs, the final flag, the match and the teams, so a refusal that touched only the timestamp would also fail the test. Changing the corner count before the refused update matters too, because otherwise a service that wrongly stored the values would be caught only through the timestamp or the extras.

For the switch I publish twice, so that the second update carries the match and the teams, and keep that state. Then I call switchPublishing with -1 and with 0, which are the off and on values WebState documents. The next update must leave both optionals empty, and the one after it must bring back exactly what was carried before. The empty optionals also prove that the update arrived, since the page held both just before. Nothing in the game changes in between, so comparing the last match and teams with the earlier copy is sound.

I considered driving the switch through the options dialog or WebPublisher. That would bring prompts and a final update into a test that is only about what the next update carries. Calling switchPublishing on the fixture's WebState reaches the same state with less to go wrong, and the updates still travel through the board's own client.

Timing needs some care. The comment above publish says simply that webTick starts an update, but that is only dependable for the first one. Once the service has asked for its interval of 2, a single tick is not enough, so publish alone could find nothing in flight and return at once. Both new tests publish repeatedly, so each later publish is preceded by one more webTick, and the comment should say so. If a refusal leaves a shorter interval, the extra tick is harmless: the first tick sends, and the second finds an update pending and sends nothing.

I could have made publish count the ticks itself, but that would change a helper the present tests already use with their own extra tick, for no gain in coverage. One wrong passcode is also well inside the limit of five wrong attempts a minute per address, so the corrected update should not be turned away by the guess limiter. The existing checks stay as they are.

@@ -26,8 +26,10 @@
     void cleanup();
     void theServiceHoldsWhatTheBoardShows();
     void aWrongPasscodeIsRefusedAndCounted();
+    void aRefusalLeavesThePageUntilThePasscodeIsRight();
     void theMatchFollowsOnceTheServiceSaysItUnderstandsIt();
     void theTeamsFollowOnceTheServiceSaysItUnderstandsThem();
+    void switchingPublishingStartsAgainWithoutMatchAndTeams();
 
 private:
     void publish();
@@ -66,8 +68,9 @@
     m_service.reset();
 }
 
-// webTick starts an update; the wait of up to 10 s holds until no request is in flight, and
-// processEvents then runs whatever the reply left queued.
+// webTick starts the first update. Later ones are due at the service's interval of two ticks, so
+// a test that publishes again calls webTick once more before this. The wait of up to 10 s holds
+// until no request is in flight, and processEvents then runs whatever the reply left queued.
 void TestEndToEnd::publish()
 {
     webTick();
@@ -118,6 +121,31 @@
     QCOMPARE(m_service->store().state("league-night").updatedMs, qint64(0));
 }
 
+void TestEndToEnd::aRefusalLeavesThePageUntilThePasscodeIsRight()
+{
+    ScoreboardGame &game = board->scoreboardGame();
+    QVERIFY(game.setFigure(Figure::CKV, 4));
+    publish();
+    QCOMPARE(web.WebSBFailCount, qint16(0));
+    const websb::PageState shown = m_service->store().state("league-night");
+    QCOMPARE(QString::fromStdString(shown.values[11]), QStringLiteral("4"));
+
+    // The refused update carries a newer figure, which must not reach the page.
+    settings.PassCode = QStringLiteral("guess");
+    QVERIFY(game.setFigure(Figure::CKV, 7));
+    webTick();
+    publish();
+    QCOMPARE(web.WebSBFailCount, qint16(1));
+    QCOMPARE(m_service->store().state("league-night"), shown);
+
+    settings.PassCode = QStringLiteral("p#ss w&rd");
+    webTick();
+    publish();
+    QCOMPARE(web.WebSBFailCount, qint16(0));
+    const websb::PageState state = m_service->store().state("league-night");
+    QCOMPARE(QString::fromStdString(state.values[11]), QStringLiteral("7"));
+}
+
 void TestEndToEnd::theMatchFollowsOnceTheServiceSaysItUnderstandsIt()
 {
     // The first update is the one any service gets: no match.
@@ -179,5 +207,30 @@
     QCOMPARE(teams->clockRun, std::string("down"));
 }
 
+void TestEndToEnd::switchingPublishingStartsAgainWithoutMatchAndTeams()
+{
+    publish();
+    webTick();
+    publish();
+    const websb::PageState carried = m_service->store().state("league-night");
+    QVERIFY(carried.match.has_value());
+    QVERIFY(carried.teams.has_value());
+
+    // Off and on again: the service may be another by now, so it is sent the plain values first.
+    web.switchPublishing(-1);
+    web.switchPublishing(0);
+    webTick();
+    publish();
+    QCOMPARE(web.WebSBFailCount, qint16(0));
+    QCOMPARE(m_service->store().state("league-night").match, std::nullopt);
+    QCOMPARE(m_service->store().state("league-night").teams, std::nullopt);
+
+    // Its reply says again what it understands.
+    webTick();
+    publish();
+    QCOMPARE(m_service->store().state("league-night").match, carried.match);
+    QCOMPARE(m_service->store().state("league-night").teams, carried.teams);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
